When the gate has lost the chain of frames, it recognises a tag only if a frame header or the end of the input comes directly after it. Where files are joined after a cut frame, an ID3v1 block followed by an ID3v2 tag fails that test, so the ID3v1 bytes pass on as audio. A whole tag is also rejected if the bytes held so far stop right at its end, so the result depends on how the input is split. Please have a short stack of tags recognised from its first tag, regardless of where the pushed pieces end.

In the lost state, the loop stops at each byte that could begin a tag and asks `TagOfBreak` what stands there. A whole, undamaged tag is accepted only if it ends exactly at `end` with `final` set, or if `HeaderAt` sees a frame header right after it. Otherwise the loop goes on to the next byte. Requiring something after the tag is sound, because the markers alone occur in any payload. The trouble is that the test counts two other situations as evidence against the tag.

The first situation is a second tag. Take a frame cut short at offset 100, a 128-byte ID3v1 block at 100 to 227, and an ID3v2 tag at 228 that a header follows. At `x` = 100 the present code computes `after` = 228, finds the letter I there instead of a sync byte, and continues. At `x` = 228 the ID3v2 tag passes the test, so `found` becomes 228 and `Release(found)` passes on everything before it, including the 128 bytes of the ID3v1 block. With the new lines the ID3v1 block is followed to the ID3v2 tag and from there to the header, so `found` is 100 and only the cut frame's bytes pass on.

The second situation is missing data. Suppose a tag of 8000 bytes begins at offset 100, the bytes held end at 8100, more input is still to come, and the search range already covers offset 100. The size does not exceed `n`, so the present code does not wait. `after` equals `end`, but `final` is false and `HeaderAt` has no bytes to look at, so the tag is skipped. The search position then probably moves past it, and the next piece of input cannot bring it back. The same tag is recognised if the piece happens to be a few bytes longer. The new code answers that it must wait, sets `scanEnd` to 100, and decides once the following bytes are held.

Both cases come from asking a yes-or-no question that has three answers: a run of tags that ends properly, no such run, or too few bytes to tell. I therefore want a file-local `TagRunAt` that returns one of these three and walks from tag to tag using the existing `TagOfBreak` and `HeaderAt`. The loop then only turns the answer into `continue`, a lowered `scanEnd` or a `found` position. No class declaration has to change for this.

A smaller alternative is to accept any tag that is followed by another tag marker. I reject it because it weakens the protection against false markers: two chance markers in damaged payload would be enough. Requiring the whole run to end at a header or at the end of the input keeps the rule as strict as it is for a single tag. A damaged tag inside the run, or one cut short by the end of the input, still makes the run invalid.

The walk needs a bound. Every possible start in the search walks its own run, so a long row of tiny tags that leads nowhere would cost quadratic time. Eight tags leave room for the five kinds that stack at the end of one file, plus a few at the start of the next. In a longer row, the earliest tags are still treated as they are today.

Two details need care. The wait after a tag applies only when fewer than `kBreakBytes` bytes remain and `final` is false, and only after the header check, so a header that is already held is accepted at once. `TagRunAt` also receives only the bytes up to `end`, so the header after a tag must lie wholly before the limit, whereas the present check can read held bytes beyond it. The audio stops at that limit, so a header that crosses it is no evidence of more audio.

Tests should push the ID3v1 plus ID3v2 case and compare the drained audio with the expected bytes. They should also check that both tags appear in the report, which I expect to follow once the chain step resumes at the first tag. For the second case, the same input should be split at the tag's end and at one, two and three bytes after it, and every split should give the output of a single push. A lone marker in garbage should still pass through unchanged.

@@ -4,7 +4,7 @@
 //   Chain       a frame at pos_: held until the bytes after it are a header
 //               (it passes on) or a tag (removed), else Lost
 //   Lost        no frame at pos_: search for three chained headers or for a
-//               tag that a header follows; the bytes before it pass on
+//               run of tags that a header follows; the bytes before it pass on
 //   DamagedTag  a tag claims more bytes than the input has: search for three
 //               chained headers inside its range
 //   Done        past the audio: everything is dropped
@@ -32,6 +32,9 @@
 constexpr uint64_t kId3v1EnhancedBytes = 227;
 // LYRICSBEGIN ... six digits (at most 999999) LYRICS200.
 constexpr uint64_t kLyricsMaxBytes = 999999 + 15;
+// Tags followed one after the other in a search: the five kinds that stack at
+// the end of a file and some at the start of the next one joined to it.
+constexpr int kMaxTagRun = 8;
 
 bool Marker(const uint8_t* p, size_t n, const char* text) {
   const size_t m = std::strlen(text);
@@ -103,6 +106,27 @@
     if (!final && n < kLyricsMaxBytes) *wait = true;
   }
   return std::nullopt;
+}
+
+// What stands at a possible tag where the chain is lost: a run of whole tags
+// that a header (or the end of the input) follows, no such run, or too few
+// bytes to tell while more will come.
+enum class TagRun : uint8_t { None, Found, Wait };
+
+TagRun TagRunAt(const uint8_t* p, size_t n, uint64_t at, uint64_t toEnd, bool final) {
+  size_t used = 0;  // bytes of the tags met so far
+  for (int met = 0; met < kMaxTagRun; ++met) {
+    bool wait = false;
+    const uint64_t left = toEnd == kUnknownLength ? kUnknownLength : toEnd - used;
+    const std::optional<TagInfo> tag = TagOfBreak(p + used, n - used, at + used, left, final, &wait);
+    if (wait) return TagRun::Wait;
+    if (!tag || tag->damaged) return TagRun::None;
+    if (tag->size > n - used) return final ? TagRun::None : TagRun::Wait;
+    used += static_cast<size_t>(tag->size);
+    if ((used == n && final) || HeaderAt(p + used, n - used)) return TagRun::Found;
+    if (n - used < kBreakBytes && !final) return TagRun::Wait;
+  }
+  return TagRun::None;
 }
 
 }  // namespace
@@ -482,29 +506,20 @@
         FindFrameChain(bytes, static_cast<size_t>(searchFrom_ - pos_), static_cast<size_t>(scanEnd - pos_));
     uint64_t found = chain ? pos_ + *chain : UINT64_MAX;
     // A tag counts here only when it is whole and a header (or the end of the
-    // input) follows it: its markers alone occur in any payload.
+    // input) follows it, directly or after more whole tags: its markers alone
+    // occur in any payload.
     for (uint64_t x = searchFrom_; x < std::min(found, scanEnd); ++x) {
       const uint8_t c = bytes[static_cast<size_t>(x - pos_)];
       if (c != 'I' && c != 'A' && c != 'T' && c != 'L') continue;
-      bool wait = false;
-      const size_t n = static_cast<size_t>(end - x);
-      const std::optional<TagInfo> tag =
-          TagOfBreak(At(x), n, x, limit == UINT64_MAX ? kUnknownLength : limit - x, final, &wait);
-      if (wait) {
+      const TagRun run = TagRunAt(At(x), static_cast<size_t>(end - x), x,
+                                  limit == UINT64_MAX ? kUnknownLength : limit - x, final);
+      if (run == TagRun::None) continue;
+      if (run == TagRun::Wait) {
         scanEnd = x;  // decide once more bytes are held
-        break;
+      } else {
+        found = x;
       }
-      if (!tag || tag->damaged) continue;
-      if (tag->size > n) {
-        if (final) continue;
-        scanEnd = x;
-        break;
-      }
-      const uint64_t after = x + tag->size;
-      if ((after == end && final) || HeaderAt(At(after), HeldFrom(after))) {
-        found = x;
-        break;
-      }
+      break;
     }
     if (found < scanEnd) {
       Release(found);
